In the pioneer list dialog, moving a person always goes through the move button or Enter. Double-clicking a name only selects it, and the lists have no add or remove key of their own, which is slow when several people have to be moved.

Please let a double click on a name move that person across. Also let Delete remove the person selected in the left list and Insert add the person selected in the right list, each while that list has the focus. Neither key may act on a selection in the other list. The move button's tool tip should name the matching key.

Choosing a row in either list does one thing today: the currentRowChanged handler passes the row to the presenter and calls ShowSelection. The move itself is connected to the clicked signal of moveButton, and the dialog also runs it on Enter. A double click on a name therefore ends as a plain selection, and the user still has to go to the button or to Enter. Delete and Insert, the usual keys for taking something out of a list or putting it in, have no meaning here.

Everything needed for the move already exists. Move asks the presenter, redraws and places the focus, so the new gestures only have to reach that function. I don't want a second path that calls the presenter directly, because it would have to repeat the redraw and the focus rule and could drift away from what the button does.

For the mouse I considered itemActivated, which looks like the natural signal. On most platforms, however, a list view raises it for Enter as well, and Enter already moves the selected person through the dialog's key handling. One key press could then ask for two moves. The itemDoubleClicked signal comes from the mouse alone, so I use that and record the reason beside the connection. The first press of the double click has already made the row current, so the presenter holds the right person when the second one arrives. The handler ignores the item pointer, which matters because the redraw clears the list and deletes its items.

For the keys, extending the dialog's key handling is tempting, but it is not reliable. A list view uses keys that carry text for its type-ahead search, and Delete carries a control character on some platforms, so the list can consume it before the dialog sees it. A QShortcut owned by each list avoids this. With the context Qt::WidgetShortcut it fires only while that list has the focus, so Delete and Insert keep their usual meaning in the other widgets. I also turn auto-repeat off, so that holding the key down asks for one move and not a series of them.

The case that needs care is focus in one list while the selection is in the other. Suppose row 0 of othersList is selected and the user tabs into an empty holdersList, then presses Delete. The presenter still reports Side::Others, and an unconditional call to Move would add that person, the opposite of what Delete means. Each gesture therefore compares Selected() with the side of its own list first. In this example Others is not Holders, so nothing happens. With nothing selected the side is None, which matches neither list.

As an ordinary example, take a double click on the second name in othersList. Under the present lines the presenter receives SelectOther(1), the selection is shown, and the person stays on the right. With the new connection the same SelectOther(1) is followed by a check that the side is Others, and then by Move. If the selection is in holdersList and that list has the focus, Delete passes the check for Holders and removes the code holder in the same way.

Keys that nobody can discover are of little use, so ShowSelection also gives moveButton a tool tip. It names Delete when the selection is on the left and Insert when it is on the right, and it is empty when there is no selection. I take the text from QKeySequence in its native form, which needs no new entry in the string table. The two keys are constants shared by the shortcuts and the tool tip, so the two cannot disagree.

A test should double-click a row in each list and check that the person changes sides. It should press Delete and Insert in their own lists, and then repeat a key with the selection on the other side and expect both lists to stay as they were. Enter in a list should still move exactly one person. The tool tip can be checked for all three sides. The key tests probably need the dialog shown and active, since shortcuts depend on the focus.

@@ -4,11 +4,14 @@
  * rebuild every widget from it. While refilling, Show and ShowSelection block each widget's
  * signals, so the rebuild does not feed the presenter again. Move asks the presenter to move the
  * selected person, redraws and then places the focus. Enter does the same from any widget except
- * the close button, which closes the dialog.
+ * the close button, which closes the dialog. So do a double click on a name, Delete in the left
+ * list and Insert in the right one, each only for a selection in its own list.
  */
 #include "gui/reporting/PioneerListDialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "core/platform/Strings.h"
@@ -17,6 +20,24 @@
 
 namespace vardo {
 namespace {
+
+// The keys that move the selected person: out of the left list and out of the right one.
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+
+// Runs `move` on a double click on a row of `list`, and on `key` while `list` has the focus.
+template <class Action>
+void ConnectMoveGestures(QListWidget* list, Qt::Key key, Action move) {
+    // Not itemActivated: Enter can raise that too, and keyPressEvent already moves on Enter.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, move);
+    // A shortcut, because the list may take the key for its type-ahead search before the dialog
+    // sees it.
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down moves one person, not a series.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, move);
+}
 
 // Blocking stops the row handlers from seeing the cleared list or the rows as they are added; the
 // refilled list ends with no current row.
@@ -83,6 +104,14 @@
             ShowSelection();
         }
     });
+    // The focus can be in a list that does not hold the selection; its key must not then move the
+    // person selected in the other list.
+    const auto moveFrom = [this](PioneerList::Side side) {
+        if (m_list.Selected() == side)
+            Move();
+    };
+    ConnectMoveGestures(ui.holdersList, kRemoveKey, [moveFrom] { moveFrom(PioneerList::Side::Holders); });
+    ConnectMoveGestures(ui.othersList, kAddKey, [moveFrom] { moveFrom(PioneerList::Side::Others); });
     connect(ui.moveButton, &QPushButton::clicked, this, &PioneerListDialog::Move);
     connect(ui.closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -135,6 +164,11 @@
     ui.moveButton->setText(ToQt(m_list.ButtonText()));
     // With no selection there is nothing to move.
     ui.moveButton->setEnabled(side != PioneerList::Side::None);
+    // The tool tip names the key that does the same from the list holding the selection.
+    const QKeySequence key = side == PioneerList::Side::Holders  ? QKeySequence(kRemoveKey)
+                             : side == PioneerList::Side::Others ? QKeySequence(kAddKey)
+                                                                 : QKeySequence();
+    ui.moveButton->setToolTip(key.toString(QKeySequence::NativeText));
     ui.nameLabel->setText(ToQt(m_list.SelectedName()));
 }
 
